When a brush leaves a grass patch, whatever it cut since the patch's last Update gets no clippings. The baseline copy is dropped without being compared, so the end of a stroke vanishes silently at the patch's edge. Grass cut just before leaving should throw up clippings like grass cut earlier in the visit, and the changed pixels and burst count kept by the patch should then describe that final comparison. Cutting done after the brush has left must still set off nothing on the next visit, and a patch that is disabled, inactive or destroyed must not spawn on leaving.

While a brush is inside, Update is the only place that turns cutting into clippings. It copies renderTexture, lets the kernel compare that copy with lastRenderTexture, reads the changed pixels into results and passes them to SpawnChanges. OnTriggerExit does none of this. It sets _hasBeeIn and _hasCopy to false and resets lastRenderTexture, so any difference between the painted texture and the last copy is thrown away at that moment.

That difference is not always empty. The copy dates from the patch's last Update, and anything painted after it waits for the next Update to be noticed. If the brush leaves first, the next Update returns early because _hasBeeIn is false. Whether this happens on a given exit probably depends on whether the painter updates before or after the patch, and on when the trigger contacts are processed. The patch should not rely on either order.

Take a 128 by 128 texture and a brush that cuts 30 pixels after the last Update and then leaves. Today the exit resets the baseline and those 30 pixels are never compared. On the next visit the first Update stores a copy in which they are already cut, so they are lost for good. With a comparison on leaving, the kernel reports 30 changed pixels, results gets 30 records, and SpawnChanges receives them with width and height 128.

The second case is a brush that leaves with nothing cut since the last Update. Today results still holds the records of the previous comparison after the exit. With the new behaviour the counter reads 0, results is resized to 0, GetData is skipped and SpawnChanges gets an empty list, so nothing bursts. The patch's records and burst count then describe the final comparison, as they would after an ordinary Update that found no change.

The simplest idea is to call Update from OnTriggerExit before clearing the flags. I do not want that, because Update has a second meaning: without a baseline it stores one and returns. On an exit before the first Update, that would make a copy only to drop it two statements later. The exit should compare only when there is something to compare with, and it should say so in its own condition.

Another idea is to keep the baseline after the exit and let the next visit's first Update find the difference. That would bring back what the existing comment rules out: cutting done between two visits would set off clippings when the brush returns, possibly long after the grass was cut. Delaying the reset by one frame is not good either, since it needs another state besides _hasBeeIn and _hasCopy, and a brush that comes straight back would make that state ambiguous.

So the comparison itself has to be callable from both places. Everything it needs, from the compute shader and the two buffers to results and SpawnChanges, is a public member of GrassPatchActivator. File-local functions that take the patch by reference are therefore enough, and the class declaration can stay as it is. I split the work into copying the painted texture, binding the kernel's inputs, reading the changes back, and one function, CompareAndSpawn, that runs these in order.

The order inside the comparison matters, and I keep it. The counter is zeroed before the dispatch, because the kernel adds to whatever it holds. The number read back is limited by resultsBFF->count(), because the kernel counts on past a full buffer. The shader's two texture bindings are cleared before lastRenderTexture takes the new copy, so the older copy is not kept alive by the shader. SpawnChanges still runs last, with the size of the texture that was compared.

On leaving, the comparison has to run before _hasBeeIn, _hasCopy and lastRenderTexture are reset. I guard it with _isSetUp, _hasBeeIn and _hasCopy. _isSetUp covers a patch whose Start gave up, where the resources do not exist. _hasCopy covers a brush that enters and leaves before any Update has stored a baseline, in which case there is honestly nothing to compare with. If a second exit arrives after the first has already dropped the copy, it compares nothing either.

I also require IsActiveAndEnabled(). A trigger exit can probably arrive because the patch itself is being switched off, not because the brush moved away. Spawning would then activate effects under an object that is going to sleep, and those bursts might appear at an odd time later. Update does not run on such a patch, so the exit should not do Update's work either.

Destruction needs one related precaution. OnDestroy releases both buffers but leaves _isSetUp true, which was harmless while only Update used them. Now that the exit callback also dispatches, I set _isSetUp to false there, so that a late trigger exit cannot run the kernel on released memory. That also fits the flag's purpose, since the resources it guards are gone from then on.

The extra walk does not upset the one-burst-per-effect rule within a frame. After the exit, _hasBeeIn is false and Update returns at once. If a brush enters again before that Update, _hasCopy is false, so Update only stores a new baseline. A patch therefore does not walk its records twice between two Updates. The cost is one additional copy and dispatch per exit, the same as a single frame with the brush inside.

I leave the first copy where it is, in the first Update after entering. The exit still drops the baseline, and the painter's _isPainting flag still goes to false at the end of the callback. The comment about the baseline has to be more precise, though: the cutting that is ignored is what happens after the final comparison, not everything since the last Update. The comment at the top should mention the comparison on leaving too.

A test should enter a patch, run one Update for the baseline, cut some pixels and call OnTriggerExit without another Update, then expect ClippingsSpawned() to grow by the number of pixels changed beyond the threshold. It should then cut more with the brush outside, enter again, run an Update and expect no further growth. Two more cases are worth pinning: leaving before the first Update spawns nothing, and leaving a disabled patch spawns nothing but still clears _hasCopy and lastRenderTexture.

@@ -3,11 +3,14 @@
  * compute buffers; the trigger callbacks switch painting and watching on while a painter is
  * inside. Each Update then copies the cut texture, lets the compute shader compare it with the
  * previous copy and reads back the changed pixels, which SpawnChanges places in the world through
- * the pool. _isSetUp guards the resources, _hasCopy the baseline to compare with.
+ * the pool. When the painter leaves, one last comparison picks up what was cut since the last
+ * Update. _isSetUp guards the resources, _hasCopy the baseline to compare with.
  */
 #include "garden/GrassPatchActivator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,65 @@
 
 WOB_REGISTER(GrassPatchActivator);
 
+namespace {
+
+// The painted texture as it stands now. A new texture each time, because the previous copy is
+// still needed for the comparison and the painted one goes on changing.
+std::shared_ptr<RenderTexture> CopyPainted(RenderTexture& painted) {
+    auto copy = std::make_shared<RenderTexture>(painted.Width(), painted.Height(), 0, true);
+    Graphics::Blit(painted, *copy);
+    return copy;
+}
+
+// Gives the kernel the patch's last copy, the current one, the grass colours and empty results.
+void BindComparison(GrassPatchActivator& patch, const std::shared_ptr<RenderTexture>& current) {
+    ComputeShader& cs = *patch.computeShader;
+    const uint32_t zero = 0;
+    // The kernel adds to whatever the counter holds, so it must be zero before each dispatch.
+    patch.resultCountBFF->SetBytes(&zero, sizeof(zero));
+    cs.SetBuffer(0, "results", patch.resultsBFF);
+    cs.SetBuffer(0, "resultCount", patch.resultCountBFF);
+    cs.SetFloat("width", static_cast<float>(current->Width()));
+    cs.SetFloat("txtW", static_cast<float>(patch.grassTexture->Width()));
+    cs.SetFloat("txtH", static_cast<float>(patch.grassTexture->Height()));
+    cs.SetTexture(0, "GrassTXT", patch.grassTexture);
+    cs.SetTexture(0, "InputTXT", current);
+    cs.SetTexture(0, "LastInputTXT", patch.lastRenderTexture);
+}
+
+// Brings the changed pixels of the last dispatch into the patch's `results`.
+void ReadChanges(GrassPatchActivator& patch) {
+    uint32_t changed = 0;
+    patch.resultCountBFF->GetBytes(&changed, 0, sizeof(changed));
+    // The kernel counts on past a full buffer, so the size is limited to what can really have been
+    // written.
+    std::vector<PixelChange>& results = patch.results;
+    results.resize(std::min<size_t>(changed, static_cast<size_t>(patch.resultsBFF->count())));
+    if (!results.empty()) patch.resultsBFF->GetData(results.data(), 0, static_cast<int>(results.size()));
+}
+
+// Spawns clippings for what was cut since the patch's last copy and keeps the current copy in its
+// place. The patch must be set up and have a copy to compare with.
+void CompareAndSpawn(GrassPatchActivator& patch) {
+    std::shared_ptr<RenderTexture> current = CopyPainted(*patch.renderTexture);
+    const int width = current->Width(), height = current->Height();
+    ComputeShader& cs = *patch.computeShader;
+    BindComparison(patch, current);
+    // Rounded up, so the last row and column of groups covers the edge of any size.
+    cs.Dispatch(0, ComputeShader::GroupsFor(width, GrassKernels::GROUP_SIZE),
+                ComputeShader::GroupsFor(height, GrassKernels::GROUP_SIZE), 1);
+    ReadChanges(patch);
+    // The shader lets go of the copies, so only the current one (kept for the next comparison)
+    // lives on.
+    cs.SetTexture(0, "InputTXT", nullptr);
+    cs.SetTexture(0, "LastInputTXT", nullptr);
+    patch.lastRenderTexture = std::move(current);
+
+    patch.SpawnChanges(patch.results, width, height);
+}
+
+}  // namespace
+
 void GrassPatchActivator::Serialize(Archive& ar) {
     ar.Field("computeShader", computeShader);
     ar.Field("grassParticle", grassParticle);
@@ -85,9 +147,12 @@
 void GrassPatchActivator::OnTriggerExit(Collider* other) {
     auto* painter = other ? other->GetComponent<PositionPainter>() : nullptr;
     if (!painter) return;
+    // What was cut since the last Update would be lost with the baseline, so it is compared now.
+    // A patch that is itself being switched off spawns nothing, as its Update would not run either.
+    if (_isSetUp && _hasBeeIn && _hasCopy && IsActiveAndEnabled()) CompareAndSpawn(*this);
     _hasBeeIn = false;
-    // Dropping the baseline makes the next visit start with a fresh copy, so cutting done in
-    // between sets off no clippings.
+    // Dropping the baseline makes the next visit start with a fresh copy, so cutting done after
+    // this last comparison sets off no clippings.
     _hasCopy = false;
     lastRenderTexture.reset();
     painter->_isPainting = false;
@@ -95,45 +160,14 @@
 
 void GrassPatchActivator::Update() {
     if (!_isSetUp || !_hasBeeIn) return;
-    // A new texture each frame, because the previous copy is still needed for the comparison and
-    // the painted one goes on changing.
-    auto current = std::make_shared<RenderTexture>(renderTexture->Width(), renderTexture->Height(), 0, true);
-    Graphics::Blit(*renderTexture, *current);
     // The first frame has nothing to compare with, so it just stores its copy.
     if (!_hasCopy) {
-        lastRenderTexture = current;
+        lastRenderTexture = CopyPainted(*renderTexture);
         _hasCopy = true;
         return;
     }
 
-    const int width = current->Width(), height = current->Height();
-    ComputeShader& cs = *computeShader;
-    const uint32_t zero = 0;
-    // The kernel adds to whatever the counter holds, so it must be zero before each dispatch.
-    resultCountBFF->SetBytes(&zero, sizeof(zero));
-    cs.SetBuffer(0, "results", resultsBFF);
-    cs.SetBuffer(0, "resultCount", resultCountBFF);
-    cs.SetFloat("width", static_cast<float>(width));
-    cs.SetFloat("txtW", static_cast<float>(grassTexture->Width()));
-    cs.SetFloat("txtH", static_cast<float>(grassTexture->Height()));
-    cs.SetTexture(0, "GrassTXT", grassTexture);
-    cs.SetTexture(0, "InputTXT", current);
-    cs.SetTexture(0, "LastInputTXT", lastRenderTexture);
-    // Rounded up, so the last row and column of groups covers the edge of any size.
-    cs.Dispatch(0, ComputeShader::GroupsFor(width, GrassKernels::GROUP_SIZE),
-                ComputeShader::GroupsFor(height, GrassKernels::GROUP_SIZE), 1);
-    uint32_t changed = 0;
-    resultCountBFF->GetBytes(&changed, 0, sizeof(changed));
-    // The kernel counts on past a full buffer, so the size is limited to what can really have been
-    // written.
-    results.resize(std::min<size_t>(changed, static_cast<size_t>(resultsBFF->count())));
-    if (!results.empty()) resultsBFF->GetData(results.data(), 0, static_cast<int>(results.size()));
-    // The shader lets go of the copies, so only the current one (kept for the next frame) lives on.
-    cs.SetTexture(0, "InputTXT", nullptr);
-    cs.SetTexture(0, "LastInputTXT", nullptr);
-    lastRenderTexture = current;
-
-    SpawnChanges(results, width, height);
+    CompareAndSpawn(*this);
 }
 
 void GrassPatchActivator::SpawnChanges(const std::vector<PixelChange>& records, int width, int height) {
@@ -198,6 +232,8 @@
 }
 
 void GrassPatchActivator::OnDestroy() {
+    // A trigger exit that still arrives after this must not compare on released buffers.
+    _isSetUp = false;
     // Both buffers are null when Start gave up early.
     if (resultsBFF) resultsBFF->Release();
     if (resultCountBFF) resultCountBFF->Release();
